In the sample-rate reducer tests, the `reduce` helper takes its right channel through an optional pointer and overwrites that input with the right output. The hold test therefore compares a variable that was filled as input, and the two channels come back by different routes. Make both channels go in and come out the same way, and keep every existing check and expected value.

`reduce` does two jobs behind one signature. With only `left`, it feeds the same samples to both channels and returns `out0`. With a non-null `right`, it reads the right input through the pointer, runs the kernel, and then assigns `out1` back through that pointer. This needs two tests of the same pointer in a seven-line function, one to choose the input and one to decide whether to store the output. Nothing at the call site shows that the argument is overwritten, apart from the `&`.

The cost shows in the hold test. There `right` starts as {-1, -2, -3, -4, -5, -6, -7}, and after `reduce(kernel, left, &right)` the same variable holds {0, 0, -3, -3, -3, -6, -6}. The left result lives in a separate `out`, so two symmetrical expectations read differently, and `right` means input on one line and output a few lines later. That is awkward in a test whose point is that a pair is taken and held together.

I want a small aggregate with a `left` and a `right` vector, used for both the input and the result of a stereo run. `reduceStereo` takes it by const reference and returns a new one, so the input cannot change. `reduce` becomes a one-line wrapper that passes the same signal twice and returns the left output. I considered returning a pair of vectors from `reduce` itself, but then `first` and `second` would stand in for the channel names, and calls such as `reduce(kernel, {8, 9, 10})` would have to pick a member. I also give the stereo function its own name instead of overloading `reduce`, because the callers pass braced lists and a single candidate keeps their resolution obvious.

The kernel is still passed by non-const reference through both functions, which matters because its counter and held pair must survive between calls. With `holdLength` at 2, the seven-sample block gives {0, 0, 3, 3, 3, 6, 6} on the left both before and after the change, and the right values stay the negated ones. The following block {8, 9, 10} still gives {6, 9, 9}, since one more held sample is due before the next pair is taken. A single 0.3 at 1024 steps still goes to both channels and comes back as 307/1024.

The block length still comes from the left vector, so a shorter right vector would be read past its end, exactly as today. The hold test passes seven samples on each side, and the wrapper passes equal lengths by construction, so I do not add a check for it. No new test is needed: the expectations in the hold test already pin the output of both channels, and they keep their values. Only the names they read change, to `out.left` and `out.right`.

@@ -32,12 +32,21 @@
     }
 }
 
-std::vector<float> reduce(SampleRateBitReducerKernel& kernel, const std::vector<float>& left,
-                          std::vector<float>* right = nullptr) {
-    std::vector<float> r = right ? *right : left, out0(left.size()), out1(left.size());
-    kernel.process(left.data(), r.data(), out0.data(), out1.data(), static_cast<int>(left.size()));
-    if (right) *right = out1;
-    return out0;
+struct StereoBlock {
+    std::vector<float> left, right;
+};
+
+// Runs one block of both channels through the kernel and returns both outputs.
+StereoBlock reduceStereo(SampleRateBitReducerKernel& kernel, const StereoBlock& in) {
+    const std::size_t length = in.left.size();
+    StereoBlock out = {std::vector<float>(length), std::vector<float>(length)};
+    kernel.process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), static_cast<int>(length));
+    return out;
+}
+
+// Feeds the same signal to both channels and returns the left output.
+std::vector<float> reduce(SampleRateBitReducerKernel& kernel, const std::vector<float>& signal) {
+    return reduceStereo(kernel, {signal, signal}).left;
 }
 
 TEST(SampleRateBitReducerKernel, QuantisesToTheNearestStep) {
@@ -62,11 +71,11 @@
     SampleRateBitReducerKernel kernel;
     kernel.setSteps(1024);
     kernel.holdLength = 2;
-    std::vector<float> left = {1, 2, 3, 4, 5, 6, 7}, right = {-1, -2, -3, -4, -5, -6, -7};
+    const StereoBlock in = {{1, 2, 3, 4, 5, 6, 7}, {-1, -2, -3, -4, -5, -6, -7}};
     // A new kernel holds its empty pair for the first two samples, then takes every third.
-    const auto out = reduce(kernel, left, &right);
-    EXPECT_EQ(out, (std::vector<float>{0, 0, 3, 3, 3, 6, 6}));
-    EXPECT_EQ(right, (std::vector<float>{0, 0, -3, -3, -3, -6, -6}));
+    const StereoBlock out = reduceStereo(kernel, in);
+    EXPECT_EQ(out.left, (std::vector<float>{0, 0, 3, 3, 3, 6, 6}));
+    EXPECT_EQ(out.right, (std::vector<float>{0, 0, -3, -3, -3, -6, -6}));
     // The count carries over into the next block.
     EXPECT_EQ(reduce(kernel, {8, 9, 10}), (std::vector<float>{6, 9, 9}));
 }
